In JournalChart::Draw, the loop over the blocks repeats the same p.fillRect(block.Box, ...) call in each case of the switch on block.Ink, although the cases differ only in the colour. Separate the choice of an ink's colour from the filling, so that the loop fills a block in one statement and the colours can be read together. Charts must look exactly as they do now, on screen and in saved pictures.

The loop in Draw goes through drawing.Blocks and switches on block.Ink. Each of the four cases calls p.fillRect with block.Box, and the only thing that varies is the second argument. Two cases take QBColor of a colour number held in TheRun, and the other two take a role from the widget's palette. So the switch answers the question "which colour is this ink?" but is written as four drawing statements. Anyone who changes how a block is filled has to make the same change four times, and the colour mapping sits in the middle of the painting code.

I want a small function, InkColour, in the unnamed namespace beside Gap. It takes the ink and a QPalette and returns a QColor, and the loop then becomes a single fillRect. A private member function would also work, but it would need a declaration in the header, and the only thing it would take from the widget is its palette. Passing the palette as an argument keeps the function local to this source file. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the compiler could not point out a missing one. A switch without a default keeps that warning available.

The colours must still be read when the chart is drawn, because TheRun.CurrentLocationColour and TheRun.OtherLocationColour can change between paints. InkColour reads them on each call, as the switch does today. The overload of fillRect does not change either: QBColor returns a QColor and QPalette::color gives one too, so the QColor version is used before and after. The comment about the data inks following the run's location colours belongs with the mapping, so it moves there and also says where the axis and grid colours come from.

For example, CurrentLocationColour starts at 4, so a block with ChartInk::First is filled today with QBColor(4), the palette's dark red. Under the new lines InkColour returns QBColor(4) and the loop fills the same box with it. A ChartInk::Grid block gets the QPalette::Midlight colour of the widget's palette in both versions. The one theoretical difference is a value outside the four enumerators. The switch in Draw would skip such a block, whereas InkColour has to return something after its switch and gives a default QColor. ChartInk declares just First, Second, Axis and Grid, so no valid layout should reach that line.

The journal screen saves a chart through Render, which should need no change as long as it shares Draw with the screen. A useful test would render a chart with two-part bars and compare a pixel inside a First block and one inside a Second block with QBColor of the two run colours. It would then change CurrentLocationColour and render again, to pin down that the colour is not fixed at the first drawing.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double Gap = 6;  // pixels
+
+// The colour an ink is drawn in. The two data inks follow the run's location colours, so the
+// charts change with the user's chosen colours; the axis and the grid follow the widget's
+// palette.
+QColor InkColour(ChartInk ink, const QPalette& palette) {
+    switch (ink) {
+    case ChartInk::First: return QBColor(TheRun.CurrentLocationColour);
+    case ChartInk::Second: return QBColor(TheRun.OtherLocationColour);
+    case ChartInk::Axis: return palette.color(QPalette::Mid);
+    case ChartInk::Grid: return palette.color(QPalette::Midlight);
+    }
+    return {};  // not reached: every ink has its case above
+}
 
 }  // namespace
 
@@ -50,16 +63,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     const ChartDrawing drawing = Layout(all.size(), *p.device());
-    for (const ChartBlock& block : drawing.Blocks) {
-        switch (block.Ink) {
-        // The two data inks follow the run's location colours, so the charts change with the
-        // user's chosen colours.
-        case ChartInk::First: p.fillRect(block.Box, QBColor(TheRun.CurrentLocationColour)); break;
-        case ChartInk::Second: p.fillRect(block.Box, QBColor(TheRun.OtherLocationColour)); break;
-        case ChartInk::Axis: p.fillRect(block.Box, palette().color(QPalette::Mid)); break;
-        case ChartInk::Grid: p.fillRect(block.Box, palette().color(QPalette::Midlight)); break;
-        }
-    }
+    for (const ChartBlock& block : drawing.Blocks) p.fillRect(block.Box, InkColour(block.Ink, palette()));
     // An empty chart draws its texts in the placeholder colour.
     p.setPen(palette().color(chart_.Bars.empty() ? QPalette::PlaceholderText : QPalette::Text));
     // The layout gave each text the room it measures; no clipping can then
